The monitor dialog tests check grey, outdated values only when the unit keeps one kind of reply back while it goes on answering the other. Please extend that coverage. Replies that arrive with a wrong checksum should be shown to age their fields just as missing replies do. A unit that falls silent altogether, and later answers again, should be covered together with the changes the window reports. A poll cut short by opening a battery window must not count as missed. The missing device test should also check the marking. Operators rely on the grey to distrust old readings, so every existing check must stay.

The test staleMarkingFollowsEachKindOfReply covers the central case of the grey marking: one kind of reply goes missing, its fields turn grey, and the fields of the other kind stay as they are. Its data function has two rows, one for each ReplyKind, and in both rows the unit fails in the same way. The poll lambda sets faults.silent for the missing kind, so the reply is never sent. No other kind of failure reaches this test.

That leaves out a distinction that matters for the marking. The rule in ReplyFreshness speaks of a poll that gets no intact reply, not of one that gets no bytes. A reply of full length with a wrong checksum has to count as missed too. A regression that treated any full buffer as a sign of life would keep the old values black on a noisy line, and the two present rows would still pass, because a silent unit never fills the buffer.

The second gap is the unit that stops answering altogether. The present test always keeps the other kind alive, so it sees only FreshnessChange values whose last flag is true: the kind that goes stale is the only one, and the kind that returns is the last one. The flag communicationChanged is there to tell the first loss from the second, and the last return from an earlier one. It takes both kinds failing to see it come out false.

The third gap is a sub-window opened while a poll is still waiting for its reply. The window gives up its port at that moment, so the operator has cut the poll short and the unit has not missed it. OnPollingSuspended is documented to leave such a poll out of the count. If that call were lost, measured values could turn grey one round too early after a look at the battery cells, and the operator would distrust good readings.

All of these cases need the same machinery: deliver the due tick, decide what the unit does with the reply, wait for the right length, and turn to the other kind. Today that lives in the kindOf and poll lambdas with a local timer variable, where no other test can use it. Copying about twenty lines into each new test would let the copies drift apart, so I move the turn-taking into a small class next to the other helpers in the anonymous namespace. It holds a reference to the Fixture and the kind that is due.

I let that class take one of three answers for each poll: intact, damaged or withheld. A pair of booleans would allow a combination that means nothing, since a reply cannot be both kept back and damaged. Both fault fields are written before every poll, with badCrcEvery at 1 for a damaged reply and 0 otherwise. The choice therefore applies to one poll only and cannot leak into the next one. Fields such as answerDelay keep their value, because the faults are read from the panel first and then changed.

The waiting rule needs care. A withheld reply can only be waited for through its request, as the lambda does now. A damaged reply does arrive, so the helper has to wait until the buffer holds its full length, exactly as it does for an intact one. If it returned early for a damaged reply, the next tick could go out while bytes were still on their way. The test would then pass even without a complete damaged reply ever reaching the window.

In the existing test I keep a lambda called poll with one boolean parameter, so its calls read as before and every check stays where it is. The lambda now only picks the answer for the turn. The data function gains a boolean column and two rows, which makes four combinations of kind and failure. A plain bool column also avoids asking Qt's meta-type system to handle an enum from an anonymous namespace. The comment that speaks of held rounds has to change, because a damaged reply is not held.

Take the new row for damaged measurement replies. After one intact round the answers are damaged, intact, damaged, and the window is not grey before any of those three polls. The following status poll makes the window notice the second miss, so measurements are stale and status is not, with one reported change. Under the present data function this input does not exist; only the silent variant of the same sequence is exercised.

For the unit that falls silent I count the polls after one intact round: measurement, status, measurement, status, and so on. A miss is noticed when the next poll goes out. The measurement polls 1 and 3 are therefore both counted at poll 4, and the status polls 2 and 4 at poll 5. I pin both thresholds inside the loop and run on to poll 7, so that further misses are shown to add no third change. The two changes must be measurement with the link flag true, then status with it false.

The seventh poll is a measurement poll, so status is due when the unit answers again. Its intact reply brings back the status fields alone, and that change must not claim that the link is restored. The measurement reply after it does, as the last stale kind. In between I compare the whole map of display texts with a copy taken before the silence, because greyed fields are supposed to keep their values, and I check that the fields of both kinds really have lost their normal colour.

For the sub-window I withhold one measurement poll and then open the battery window. The handler waits for that window's own request before closing it; otherwise the request could reach the log late and be taken for the next poll. The turns start again with measurements, because the main window resumes its cycle that way. Of the next four withheld polls, none may find the display already grey beforehand, and after the fourth measurements must be stale. If the interrupted poll were counted, the grey would already appear at the second of them, and the check before the third would fail.

The missing device test needs no new machinery. Its loop delivers four ticks, measurement and status in turn, and each finds no device. A failed sending counts as a missed poll as well, so after the fourth tick measurements have missed twice and are stale, while status has missed once and is not. Once the device is back and the temperature is shown, the measurement marking must be gone. I say nothing about status at that point, since no status reply has been asked for since the return.

The main risk is timing, because the window's own one-second timers keep running while ticks are delivered by hand. At 1200 bit/s and 11 bits a byte, the longest reply of 39 bytes takes about 360 ms, and a withheld poll returns as soon as its request is logged. The next tick by hand thus comes well before a real one, as it already does in the present test. Setting answerDelay to zero in the new tests keeps that margin. No new header is needed, since everything used here is already included or comes from the standard library through those headers.

@@ -4,7 +4,8 @@
  * which maps COM1 to the unit's pty and shows the window, and then deliver timer ticks by hand
  * instead of waiting for them. Two timers take turns, one asking for measurements and one for
  * status, and much of what is checked is which of them is pending after a dialog, a warning or a
- * fault. Dialogs are modal, so a handler is armed before the command that opens them.
+ * fault. Other tests let the unit fail chosen polls and check which values are marked as old.
+ * Dialogs are modal, so a handler is armed before the command that opens them.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -90,6 +91,50 @@
     return QStringLiteral("<not written>");
 }
 
+// What the unit does with the reply to one poll.
+enum class PollAnswer {
+    kIntact,
+    kDamaged,   // full length, wrong checksum
+    kWithheld,  // never sent
+};
+
+// Delivers the two kinds of tick in turn, measurements first, as the window's own timers would,
+// and tells the unit beforehand what to do with each reply.
+class PollTurns {
+  public:
+    explicit PollTurns(Fixture& fixture) : fixture_(fixture) {}
+
+    // The kind of reply the next poll asks for.
+    ReplyKind Due() const { return due_; }
+
+    // Back to measurements, where the window begins again after a sub-window.
+    void Restart() { due_ = ReplyKind::kMeasurement; }
+
+    // Sends the poll that is due and turns to the other kind. A reply that is sent, damaged or
+    // not, is waited for until the buffer has its full length; a withheld one returns once the
+    // request is logged.
+    bool Next(PollAnswer answer) {
+        SimulatorFaults faults = fixture_.panel.Faults();
+        faults.silent = answer == PollAnswer::kWithheld;
+        faults.badCrcEvery = answer == PollAnswer::kDamaged ? 1 : 0;
+        fixture_.panel.SetFaults(faults);
+        const bool measurement = due_ == ReplyKind::kMeasurement;
+        const std::size_t length = measurement ? kMeasurementReplyLength : kStatusReplyLength;
+        if (!fixture_.Poll(measurement ? CMonitorDlg::kMeasurementTimer
+                                       : CMonitorDlg::kStatusTimer)) {
+            return false;
+        }
+        due_ = measurement ? ReplyKind::kStatus : ReplyKind::kMeasurement;
+        return answer == PollAnswer::kWithheld ||
+               QTest::qWaitFor(
+                   [&] { return fixture_.window.Buffer().Bytes().size() == length; }, 2000);
+    }
+
+  private:
+    Fixture& fixture_;
+    ReplyKind due_ = ReplyKind::kMeasurement;
+};
+
 }  // namespace
 
 class TestMonitorDialog : public QObject {
@@ -114,6 +159,8 @@
     void escapeAndEnterClose();
     void staleMarkingFollowsEachKindOfReply_data();
     void staleMarkingFollowsEachKindOfReply();
+    void silentUnitMarksBothKindsButOneLostLink();
+    void pollCutShortBySubWindowIsNoMiss();
     void everyShownFieldFollowsOneKindOfReply();
     void missingDeviceIsReportedOnceAndPollingResumes();
 };
@@ -482,14 +529,18 @@
 
 void TestMonitorDialog::staleMarkingFollowsEachKindOfReply_data() {
     QTest::addColumn<ReplyKind>("missing");
-    QTest::newRow("measurement replies missing") << ReplyKind::kMeasurement;
-    QTest::newRow("status replies missing") << ReplyKind::kStatus;
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("measurement replies missing") << ReplyKind::kMeasurement << false;
+    QTest::newRow("status replies missing") << ReplyKind::kStatus << false;
+    QTest::newRow("measurement replies damaged") << ReplyKind::kMeasurement << true;
+    QTest::newRow("status replies damaged") << ReplyKind::kStatus << true;
 }
 
 // One count for every reply kept the measured values black as long as status replies came, and
 // never greyed the alarm list. Each kind now follows its own replies only.
 void TestMonitorDialog::staleMarkingFollowsEachKindOfReply() {
     QFETCH(ReplyKind, missing);
+    QFETCH(bool, damaged);
     const ReplyKind other =
         missing == ReplyKind::kMeasurement ? ReplyKind::kStatus : ReplyKind::kMeasurement;
     SimulatorOptions options;
@@ -498,29 +549,12 @@
     // Connected before the first poll, so a change reported too early would raise the count
     // checked below.
     QSignalSpy changes(&f.window, &CMonitorDlg::ReplyFreshnessChanged);
-    const auto kindOf = [](int timer) {
-        return timer == CMonitorDlg::kMeasurementTimer ? ReplyKind::kMeasurement
-                                                       : ReplyKind::kStatus;
-    };
-    // Polls in turn; only the replies of the missing kind are held back by the unit.
-    int timer = CMonitorDlg::kMeasurementTimer;
-    // Sends the poll that is due and switches to the other kind. With hold set, the unit stays
-    // silent for the missing kind but still answers the other. An answered poll waits until the
-    // buffer has the full reply length; an unanswered one returns once the request is logged.
-    const auto poll = [&](bool hold) {
-        SimulatorFaults faults = f.panel.Faults();
-        faults.silent = hold && kindOf(timer) == missing;
-        f.panel.SetFaults(faults);
-        const bool answered = !faults.silent;
-        const std::size_t length =
-            timer == CMonitorDlg::kMeasurementTimer ? kMeasurementReplyLength : kStatusReplyLength;
-        if (!f.Poll(timer)) {
-            return false;
-        }
-        timer = timer == CMonitorDlg::kMeasurementTimer ? CMonitorDlg::kStatusTimer
-                                                        : CMonitorDlg::kMeasurementTimer;
-        return !answered ||
-               QTest::qWaitFor([&] { return f.window.Buffer().Bytes().size() == length; }, 2000);
+    PollTurns turns(f);
+    const PollAnswer failure = damaged ? PollAnswer::kDamaged : PollAnswer::kWithheld;
+    // Polls in turn. With fail set, the unit fails the polls of the missing kind but still
+    // answers the other.
+    const auto poll = [&](bool fail) {
+        return turns.Next(fail && turns.Due() == missing ? failure : PollAnswer::kIntact);
     };
     QVERIFY(poll(false));
     QVERIFY(poll(false));
@@ -533,12 +567,12 @@
 
     // The first miss is noticed when the next poll goes out, the second a round later.
     int misses = 0;
-    // For missing measurements the rounds are held, answered, held, and the loop ends with two
+    // For missing measurements the polls are failed, answered, failed, and the loop ends with two
     // misses. The display must not be grey before any of these polls.
     while (misses < 2) {
         QVERIFY(!f.window.ShowsStaleValues());
-        // Counted before the poll, because poll() moves timer on to the other kind.
-        misses += kindOf(timer) == missing ? 1 : 0;
+        // Counted before the poll, because poll() turns to the other kind.
+        misses += turns.Due() == missing ? 1 : 0;
         QVERIFY(poll(true));
     }
     // This poll is what makes the window notice the second miss, so the grey appears here and not
@@ -568,7 +602,7 @@
     QVERIFY(list->textInteractionFlags() & Qt::TextSelectableByMouse);
 
     // The next intact reply of the missing kind restores its fields.
-    while (kindOf(timer) != missing) {
+    while (turns.Due() != missing) {
         QVERIFY(poll(false));
     }
     QVERIFY(poll(false));
@@ -580,6 +614,79 @@
     for (const int id : FieldsOf(missing)) {
         QCOMPARE(f.window.Control(id)->palette().color(QPalette::Text), black);
     }
+}
+
+void TestMonitorDialog::silentUnitMarksBothKindsButOneLostLink() {
+    SimulatorOptions options;
+    options.faults.answerDelay = 0ms;
+    Fixture f(options);
+    QSignalSpy changes(&f.window, &CMonitorDlg::ReplyFreshnessChanged);
+    const auto changeAt = [&](int index) {
+        return changes.at(index).at(0).value<FreshnessChange>();
+    };
+    PollTurns turns(f);
+    QVERIFY(turns.Next(PollAnswer::kIntact));
+    QVERIFY(turns.Next(PollAnswer::kIntact));
+    const QColor black =
+        f.window.Control(ids::kAmbientTemperature)->palette().color(QPalette::Text);
+    const auto texts = f.window.Texts().All();
+
+    // Each miss is noticed when the next poll goes out: the measurement polls 1 and 3 are both
+    // counted at poll 4, the status polls 2 and 4 at poll 5. Later misses report nothing more.
+    for (int n = 1; n <= 7; ++n) {
+        QVERIFY(turns.Next(PollAnswer::kWithheld));
+        QCOMPARE(f.window.ShowsStale(ReplyKind::kMeasurement), n >= 4);
+        QCOMPARE(f.window.ShowsStale(ReplyKind::kStatus), n >= 5);
+    }
+    QCOMPARE(changes.size(), 2);
+    // The link is lost with the first kind; the second adds only its own fields.
+    QCOMPARE(changeAt(0), (FreshnessChange{ReplyKind::kMeasurement, true, true}));
+    QCOMPARE(changeAt(1), (FreshnessChange{ReplyKind::kStatus, true, false}));
+    QVERIFY(f.window.Texts().All() == texts);
+    for (const ReplyKind kind : kReplyKinds) {
+        for (const int id : FieldsOf(kind)) {
+            QVERIFY2(f.window.Control(id)->palette().color(QPalette::Text) != black,
+                     qPrintable(QString::number(id)));
+        }
+    }
+
+    // Status is due first; the link counts as restored only when measurements are back too.
+    QVERIFY(turns.Next(PollAnswer::kIntact));
+    QVERIFY(f.window.ShowsStale(ReplyKind::kMeasurement));
+    QVERIFY(turns.Next(PollAnswer::kIntact));
+    QVERIFY(!f.window.ShowsStaleValues());
+    QCOMPARE(changes.size(), 4);
+    QCOMPARE(changeAt(2), (FreshnessChange{ReplyKind::kStatus, false, false}));
+    QCOMPARE(changeAt(3), (FreshnessChange{ReplyKind::kMeasurement, false, true}));
+}
+
+void TestMonitorDialog::pollCutShortBySubWindowIsNoMiss() {
+    SimulatorOptions options;
+    options.faults.answerDelay = 0ms;
+    Fixture f(options);
+    PollTurns turns(f);
+    QVERIFY(turns.Next(PollAnswer::kIntact));
+    QVERIFY(turns.Next(PollAnswer::kIntact));
+    // This measurement poll is still unanswered when the battery window takes the port.
+    QVERIFY(turns.Next(PollAnswer::kWithheld));
+    f.panel.ClearRequestLog();
+    WhenModalOpens<CBattery1Dlg>([&](CBattery1Dlg* dialog) {
+        // The window's own request is awaited, so that it cannot pass for the next poll.
+        static_cast<void>(QTest::qWaitFor([&] { return !f.panel.RequestLog().empty(); }, 2000));
+        dialog->DeliverCommand(ids::kOk);
+    });
+    f.window.DeliverCommand(ids::kBattery1Button);
+    QVERIFY(!f.panel.RequestLog().empty());
+    turns.Restart();
+
+    // Two whole misses are needed from here on. Had the interrupted poll counted, the grey would
+    // come at the second of these polls.
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY2(!f.window.ShowsStaleValues(), qPrintable(QString::number(n)));
+        QVERIFY(turns.Next(PollAnswer::kWithheld));
+    }
+    QVERIFY(f.window.ShowsStale(ReplyKind::kMeasurement));
+    QVERIFY(!f.window.ShowsStale(ReplyKind::kStatus));
 }
 
 void TestMonitorDialog::everyShownFieldFollowsOneKindOfReply() {
@@ -623,6 +730,10 @@
     for (int tick = 0; tick < 4; ++tick) {
         window.DeliverTimer(tick % 2 == 0 ? 1 : 2);
     }
+    // A poll that could not be sent is a missed one. The fourth tick notices the second miss of
+    // the measurements; status has only one so far.
+    QVERIFY(window.ShowsStale(ReplyKind::kMeasurement));
+    QVERIFY(!window.ShowsStale(ReplyKind::kStatus));
     QCOMPARE(boxes.Boxes().size(), 1);
 
     panel.RestoreDevice();
@@ -631,6 +742,7 @@
     window.DeliverTimer(1);
     QVERIFY(panel.WaitForRequests(1, 2s));
     QTRY_VERIFY(!window.ControlText(ids::kAmbientTemperature).isEmpty());
+    QVERIFY(!window.ShowsStale(ReplyKind::kMeasurement));
     QCOMPARE(boxes.Boxes().size(), 1);
     SetComPortDevice(1, QString());
 }
